When a check in these source tests fails, the output often does not show what went wrong. A byte comparison of the 37-byte embedded blob is cut short by gtest, and malformed UTF-8 inputs are printed raw. A missing declaration in the generated source shows only two equal numbers. If a planted fault makes the compiler throw a standard exception other than ConfigError, the remaining cases are not run. Failures should show the bytes, the expected and actual messages, and the generated or substituted text, and the other cases should still run. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. That matters in this test because much of its data is bytes, generated text and error messages, and a bare "not equal" on those sends the reader to a debugger. I want each failure to carry the data needed to understand it, and I do not want to change what passes.

The most disruptive case is CompileError. It catches ConfigError only, so if CompileSample lets a different standard exception through, for example a type error from the JSON library, that exception leaves CompileError and then the loop that calls it. gtest reports the exception for the test as a whole, and the cases after that one do not run. Any scoped trace set in the loop is already unwound when gtest writes its report, so the report probably does not name the case either.

I add a second handler for std::exception that calls ADD_FAILURE with the text of the exception and then returns that text. The ADD_FAILURE is essential. If the handler only returned the message, an exception of the wrong type whose text happened to contain the expected words would satisfy the search, and the test would accept something that it refuses today. With the recorded failure, a wrong type always fails, but the loop goes on to the next case. An exception that does not derive from std::exception still escapes as before, and the comment above the function says which exceptions are handled.

The search for the message in the loop prints only the error it received. The left side of EXPECT_NE is a call to find, so on a failure gtest prints the value of npos for both sides, which says nothing about the text that was wanted. I print c.Error next to error, so the two texts can be compared without looking up the case in the table. If the source compiles without an error, the output then reads "got: compiled" under the expected text.

For the byte results I need a comparison of my own. gtest prints at most 32 elements of a container and then an ellipsis, while the embedded blob has 37 bytes. Suppose the byte at index 35 comes back as 0 instead of 245, which is 35 * 7. Under the present EXPECT_EQ(back, blob) both printed vectors look identical, because the difference lies after the last printed element. With SameBytes the message says that back and blob differ at offset 35, and the two hexadecimal lines show 00 and f5 at that position.

SameBytes has the signature of a gtest predicate formatter, so EXPECT_PRED_FORMAT2 hands it the source text of both arguments as well as their values. A plain function that returns bool, used with EXPECT_TRUE, would be shorter to call, but it would lose the values. Appending a hexadecimal dump to each EXPECT_EQ would also work, but each result would then have to be stored in a variable first, and the reader would still have to find the differing byte by eye. The decision between pass and fail is the same operator== on two vectors that EXPECT_EQ uses, so no check becomes looser.

The offset comes from std::mismatch in the form that takes both end iterators. This matters when the lengths differ. If back holds only the first 36 bytes of blob, the four-iterator form stops at the end of the shorter vector and gives offset 36, whereas the three-iterator form would need the second range to be at least as long as the first. The sizes are printed too, so a lost byte at the end is easy to tell from a changed one.

The loop over malformed UTF-8 has a different problem. It streams bad itself, and these strings are malformed on purpose. For "\xFF" the present message contains the raw byte 0xFF, which a terminal shows as a replacement character or not at all, and which also puts invalid text into any report file. The new message reads "input bytes: ff", and for the encoded surrogate it reads "input bytes: ed a0 80". HexText converts through uint8_t, so a negative char does not disturb the digits.

The settings test makes several checks on one substituted document. If the port were still 4443 instead of the override 8443, the present failure would show those two values but not whether the rest of the block was substituted. I put the dumped result into a scoped trace right after the substitution. The dump is taken before the later lookups, which is useful because operator[] on a non-const Json inserts a null for a missing key, and a later dump could show a member that the substitution never produced. The trace stays active until the end of the test, so its label says that it is the substituted source.

The generated source gets the same treatment. Its two checks look for a declaration and a size definition inside text, and today a failure prints npos twice and not the text that was searched. A trace with the whole text covers both searches and the comparison of the bytes that are read back from it. The text carries only 37 bytes of data, so it is short enough to print in full.

No new test case is needed, because the subject is the output on failure and the expected values stay as they are. What must be pinned down is that the assertions still fail on the same inputs. SameBytes succeeds only for equal vectors, the UTF-8 loop still demands a ConfigError, and an exception of another standard type is still a failure. To see the new messages, it is enough to change one expected byte locally and run the test.

The helpers need two more standard headers, algorithm for std::mismatch and exception for the handler. They sit in the anonymous namespace beside CompileError, so nothing outside this source file can come to depend on them. The compiler and its headers are not touched.

@@ -2,6 +2,8 @@
 // merged inputs, numbers and texts are read as written; an embedded blob keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,14 +13,52 @@
 #include "EmbedBlob.h"
 
 namespace {
+// Bytes as two-digit hexadecimal numbers with a space between them, for messages about data that
+// is not printable.
+std::string HexText(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal vectors only, as EXPECT_EQ does, but a failure names
+// the first offset that differs and gives both sides in full. gtest's own output of a container
+// stops after 32 elements.
+testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                   const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+              actual.begin();
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ at offset " << at << "\n  actual, "
+           << actual.size() << " bytes: " << HexText(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << HexText(expected);
+}
+
 // Gives the text of the ConfigError, or "compiled" when the source goes through, so a fault that
-// is not refused fails the search for its message and shows "compiled" in the output. Exceptions
-// of other types are not caught here.
+// is not refused fails the search for its message and shows "compiled" in the output. Another
+// exception derived from std::exception is recorded as a failure here, whatever its text says, so
+// that the caller can go on with its next case.
 std::string CompileError(const Json &source)
 {
     try {
         CompileSample(source);
     } catch (const ConfigError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "refused with an exception that is not a ConfigError: " << error.what();
         return error.what();
     }
     return "compiled";
@@ -93,7 +133,8 @@
         Json source = SampleConfigSource();
         c.Plant(source);
         std::string error = CompileError(source);
-        EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+        EXPECT_NE(error.find(c.Error), std::string::npos)
+            << "expected a message with: " << c.Error << "\ngot: " << error;
     }
 }
 
@@ -103,6 +144,8 @@
                                   "block": {"serverName": "${host}", "port": "${port}", "pins": "${pins}",
                                             "label": "at ${host}:${port}"}})");
     Json result = SubstituteSettings(source, Json{{"port", 8443}});
+    // Taken before the lookups below, which would add a null for a missing key.
+    SCOPED_TRACE("substituted source: " + result.dump());
     EXPECT_FALSE(result.contains("settings"));
     EXPECT_EQ(result["block"]["serverName"], "127.0.0.1");
     EXPECT_EQ(result["block"]["port"], 8443);
@@ -149,22 +192,26 @@
 
     // Little-endian UTF-16 without a terminator. The last character is U+1F600: less 0x10000 it is
     // 0xF600, which splits into the surrogates 0xD83D and 0xDE00, stored as 3D D8 00 DE.
-    EXPECT_EQ(Utf16Bytes("a\xC3\xA9\xF0\x9F\x98\x80", "t"),
-              (std::vector<uint8_t>{'a', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_PRED_FORMAT2(SameBytes, Utf16Bytes("a\xC3\xA9\xF0\x9F\x98\x80", "t"),
+                        (std::vector<uint8_t>{'a', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
     // In order: a sequence cut short, a byte that UTF-8 never uses, an encoded surrogate (U+D800),
     // and a lead byte followed by one that is no continuation.
     for (const char *bad : {"\xC3", "\xFF", "\xED\xA0\x80", "\xC3\x28"}) {
-        EXPECT_THROW(Utf16Bytes(bad, "t"), ConfigError) << bad;
+        // Shown as numbers: the raw bytes would make the output itself malformed.
+        std::string input = bad;
+        EXPECT_THROW(Utf16Bytes(input, "t"), ConfigError)
+            << "input bytes: " << HexText(std::vector<uint8_t>(input.begin(), input.end()));
     }
     // The first three groups are stored little-endian, so f8e11898 becomes 98 18 e1 f8; the last
     // eight bytes keep their written order.
-    EXPECT_EQ(GuidBytes("{f8e11898-7dc7-4025-abc3-b930753f2911}", "g"),
-              (std::vector<uint8_t>{0x98, 0x18, 0xe1, 0xf8, 0xc7, 0x7d, 0x25, 0x40, 0xab, 0xc3, 0xb9, 0x30,
-                                    0x75, 0x3f, 0x29, 0x11}));
+    EXPECT_PRED_FORMAT2(SameBytes, GuidBytes("{f8e11898-7dc7-4025-abc3-b930753f2911}", "g"),
+                        (std::vector<uint8_t>{0x98, 0x18, 0xe1, 0xf8, 0xc7, 0x7d, 0x25, 0x40, 0xab, 0xc3,
+                                              0xb9, 0x30, 0x75, 0x3f, 0x29, 0x11}));
     // The pieces are joined without padding: 258 is 0x0102 and gives 2, 1, the space in the hex
     // text is skipped, and the text gets no terminator.
-    EXPECT_EQ(DataBytes(Json::parse(R"([{"u16": 258}, {"hex": "ff 00"}, {"utf8": "ok"}])"), "d"),
-              (std::vector<uint8_t>{2, 1, 0xff, 0x00, 'o', 'k'}));
+    Json pieces = Json::parse(R"([{"u16": 258}, {"hex": "ff 00"}, {"utf8": "ok"}])");
+    EXPECT_PRED_FORMAT2(SameBytes, DataBytes(pieces, "d"),
+                        (std::vector<uint8_t>{2, 1, 0xff, 0x00, 'o', 'k'}));
 }
 
 TEST(Source, EmbeddedBlobKeepsItsBytes)
@@ -176,6 +223,8 @@
         blob.push_back(uint8_t(i * 7));
     }
     std::string text = EmbeddedBlobSource(blob, "g_Sample");
+    // A failed search below prints only npos, so the text it went through is given here.
+    SCOPED_TRACE("generated source:\n" + text);
     // A const array at namespace scope is local to its source file unless declared extern, so the
     // keyword is needed for other files to link to it.
     EXPECT_NE(text.find("alignas(8) extern const uint8_t g_Sample[] = {"), std::string::npos);
@@ -187,6 +236,6 @@
     for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 4)) {
         back.push_back(uint8_t(std::stoul(text.substr(at, 4), nullptr, 16)));
     }
-    EXPECT_EQ(back, blob);
+    EXPECT_PRED_FORMAT2(SameBytes, back, blob);
 }
 } // namespace
